The letterhead cases leave several layout choices unchecked: a centred logo, an address without town and state, a contact line without the e-mail, a title right-aligned in a narrower box placed away from the margin, the time printed without the date, and a footer that is switched off. A mistake in one of these would pass unnoticed and show up only on a printed document. Please cover them among the existing layout variations, checking position where the choice moves an item and text or presence where it changes what prints. The existing checks stay as they are.

The table in `WhatTheLayoutChangesShowsOnThePage` is the natural home for this. Each entry alters the starting layout and company, and a second lambda looks at the resulting `ReportPage`. The entries there set one value of an option and leave its counterpart alone. The date entry, for example, moves the date to the footer and asks for the date without the time, while the header comments of the letterhead code also describe a `Formato` of 2, the time alone. The header can be switched off in an entry, but the footer cannot.

The logo is the most interesting gap, because its alignment decides where the text column goes. The documented rule has three branches: the text stands to the right of a logo in the left half, to the left of one in the right half, and under a centred one. The third branch changes the vertical layout as well, so the checks for a side logo say nothing about it. With `Alinhamento` set to 1 and no horizontal offset, a logo 127 wide in a band of 718 should have its centre at 37.8 + 359 = 396.8, and the name should share that centre.

For the name's vertical position I want a lower bound and not an exact number. The rule says that the name goes under the logo, but it gives no gap for that arrangement. Comparing the top of the name with the bottom of the logo, with half a pixel of tolerance, states what is promised. The shipped header is probably too low to hold the logo and then both the name and the address, so this entry also raises `Altura_Cabecalho` to 160. That way the result does not depend on what happens to controls that fall below the band.

The address and contact flags run in opposite directions: 1 leaves out an address part, while 0 leaves out a contact part. The entry already there relies on this for the district, the postal code, the complement, the second phone and the site. Town, state and e-mail have flags of their own, and a flag read the wrong way round for one of them would not disturb the others. I set `Exibe_Cidade` and `Exibe_UF` to 1 and `Exibe_Email` to 0 in one entry, because the two lines are drawn separately and cannot hide each other's failure.

The expected texts can come from `kEndereco` and `kContato`, split at " - " with one part taken out. In the address, the part at index 3 is the town and state, joined by a slash, and in the contact line the part at index 2 is the e-mail. Joining the remaining parts gives the full line with one separator between neighbours. A doubled dash or a leftover slash would therefore fail. Writing the two strings out again would work too, but it would repeat the sample data and obscure that only one part differs.

I leave out town and state together on purpose. Dropping just one of them raises the question of what becomes of the slash, and the description of the address line does not settle it. Likewise I do not drop the first phone, because the "Tel.:" prefix is written next to it and its fate is not spelled out. A test should pin down documented behaviour and not my guess at it.

The title entry that exists only switches the title on, so the box keeps the starting width and the centred text. A title whose horizontal position or own width were ignored would still pass it. With `Posicao_Horizontal` at 50, `Largura` at 300 and `Alinhamento` at 2, the text has to end at 37.8 + 350 = 387.8. If the drawing code used the full band instead, the text would end at 755.8, far outside the tolerance of 0.5. The left edge must also lie to the right of the box's left edge, which shows that the item is the text's own extent and not the whole box.

For the time alone, the value depends on the clock, so only its shape can be checked, as the date entry does. I expect two digits for hours, minutes and seconds and nothing before or after them. A value such as "14:05:09" matches, whereas "01/02/2024 14:05:09" or "01/02/2024" does not. The entry leaves `Posicao` alone, so the item should stay at the left margin on the last line of the header, ending 100 below the margin.

The footer entry mirrors the one for the header. With `Exibe_Rodape` at 1, the contact line and the page number must be absent. Absence alone would also hold on an empty page, so the entry checks too that the logo, the name, the address and the date still print. The name is compared with the one from `empresa()`, which keeps the sample text in one place.

Separate test functions would be the alternative, but each would repeat the steps of altering the layout, drawing and preparing. The table already does that with a fresh report per entry and names the entry through `SCOPED_TRACE`, so a failure points at the option concerned. No helper has to change, and the new entries use the same lookups as their neighbours.

@@ -252,6 +252,23 @@
              // column 573 wide starting at the margin. Its centre is 37.8 + 286.5 = 324.3.
              EXPECT_NEAR(nome->rect.center().x(), kMargem + (kLargura - 137 - 8) / 2, 0.5);
          }},
+        {"logo in the centre: the name goes under it",
+         [](LayoutImpressao& l, EmpresaCabecalho&) {
+             l.Logo.Alinhamento = 1;
+             // Room for the name and the address below a logo 83 high.
+             l.Altura_Cabecalho = 160;
+         },
+         [](const ReportPage& p) {
+             const PageItem* logo = p.FindItem(QStringLiteral("imgLogo"));
+             ASSERT_NE(logo, nullptr);
+             EXPECT_NEAR(logo->rect.center().x(), kMargem + kLargura / 2, 0.5);
+             const PageItem* nome = p.FindItem(QStringLiteral("QRLbNome_Empresa"));
+             ASSERT_NE(nome, nullptr);
+             // Only "under the logo" is promised, so the gap between the two is left open.
+             EXPECT_GE(nome->rect.top(), logo->rect.bottom() - 0.5);
+             // Nothing stands beside the name, which is centred on the whole band.
+             EXPECT_NEAR(nome->rect.center().x(), kMargem + kLargura / 2, 0.5);
+         }},
         {"larger logo, company name in another font, size and colour",
          [](LayoutImpressao& l, EmpresaCabecalho&) {
              l.Logo.Largura = 200;
@@ -292,6 +309,24 @@
              // The address moves down by a whole second line, while the gap of 2 stays the same.
              EXPECT_NEAR(endereco->rect.top(), kMargem + 2 * linha("Times New Roman", 16, fsBold) + 2, 0.5);
          }},
+        {"town, state and e-mail left out",
+         [](LayoutImpressao& l, EmpresaCabecalho&) {
+             // One leaves out an address part, zero a contact part.
+             l.Exibe_Cidade = 1;
+             l.Exibe_UF = 1;
+             l.Exibe_Email = 0;
+         },
+         [](const ReportPage& p) {
+             // The full lines without one part each: "town/state" is the fourth of the address, the
+             // e-mail the third of the contact line.
+             const QString separador = QStringLiteral(" - ");
+             QStringList endereco = kEndereco.split(separador);
+             endereco.removeAt(3);
+             EXPECT_EQ(textos(p, "QRLbEndereco_Empresa"), QStringList{endereco.join(separador)});
+             QStringList contato = kContato.split(separador);
+             contato.removeAt(2);
+             EXPECT_EQ(textos(p, "QRLbContato_Empresa"), QStringList{contato.join(separador)});
+         }},
         {"address and contact parts left out",
          [](LayoutImpressao& l, EmpresaCabecalho&) {
              // These flags do not share one meaning: 1 leaves out the district, postal code and
@@ -310,6 +345,20 @@
                                                                                      "Paulo/SP")});
              EXPECT_EQ(textos(p, "QRLbContato_Empresa"),
                        QStringList{QStringLiteral("Tel.: (11)3322-4455 - E-mail: contato@clinica.com.br")});
+         }},
+        {"title at the right of a narrower box",
+         [](LayoutImpressao& l, EmpresaCabecalho&) {
+             l.Titulo.Exibe = 0;
+             l.Titulo.Alinhamento = 2;
+             l.Titulo.Posicao_Horizontal = 50;
+             l.Titulo.Largura = 300;
+         },
+         [](const ReportPage& p) {
+             const PageItem* titulo = p.FindItem(QStringLiteral("QRLbTitulo"));
+             ASSERT_NE(titulo, nullptr);
+             // The box spans 50 to 350 in the band; the text ends at its right edge, not the band's.
+             EXPECT_NEAR(titulo->rect.right(), kMargem + 350, 0.5);
+             EXPECT_GT(titulo->rect.left(), kMargem + 50);
          }},
         {"title shown in its box", [](LayoutImpressao& l, EmpresaCabecalho&) { l.Titulo.Exibe = 0; },
          [](const ReportPage& p) {
@@ -322,6 +371,15 @@
              EXPECT_NEAR(titulo->rect.top(), kMargem + 84, 0.5);
              // It is centred on the full width of the band, not on the column beside the logo.
              EXPECT_NEAR(titulo->rect.center().x(), kMargem + kLargura / 2, 0.5);
+         }},
+        {"time alone in the header", [](LayoutImpressao& l, EmpresaCabecalho&) { l.Data.Formato = 2; },
+         [](const ReportPage& p) {
+             const PageItem* data = p.FindItem(QStringLiteral("QRSysData1"));
+             ASSERT_NE(data, nullptr);
+             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(data->text).hasMatch())
+                 << data->text.toStdString();
+             EXPECT_NEAR(data->rect.left(), kMargem, 0.5);
+             EXPECT_NEAR(data->rect.bottom(), kMargem + 100, 0.5);
          }},
         {"date alone in the footer, red page number in the header",
          [](LayoutImpressao& l, EmpresaCabecalho&) {
@@ -362,6 +420,15 @@
                  EXPECT_EQ(p.FindItem(QLatin1String(n)), nullptr) << n;
              EXPECT_EQ(textos(p, "QRLbContato_Empresa"), QStringList{kContato});
              EXPECT_EQ(textos(p, "QRSysDataNro_Pagina"), QStringList{QStringLiteral("Página 1")});
+         }},
+        {"footer off: only the header prints", [](LayoutImpressao& l, EmpresaCabecalho&) { l.Exibe_Rodape = 1; },
+         [](const ReportPage& p) {
+             for (const char* n : {"QRLbContato_Empresa", "QRSysDataNro_Pagina"})
+                 EXPECT_EQ(p.FindItem(QLatin1String(n)), nullptr) << n;
+             EXPECT_NE(p.FindItem(QStringLiteral("imgLogo")), nullptr);
+             EXPECT_EQ(textos(p, "QRLbNome_Empresa"), QStringList{empresa().Nome});
+             EXPECT_EQ(textos(p, "QRLbEndereco_Empresa"), QStringList{kEndereco});
+             EXPECT_NE(p.FindItem(QStringLiteral("QRSysData1")), nullptr);
          }},
         {"name and contact off",
          [](LayoutImpressao& l, EmpresaCabecalho&) {
